After an engine update, an object that is out of view still goes by the parameters it had before. The find bar therefore misses a parameter the update added, and for an object whose rows are not made yet it can make a row for a parameter that no longer exists. Opening such an object, or looking up a parameter row by its path, has the same problem. All three should go by the object's present parameters, and an object found changed this way should appear changed at once. Otherwise the tree contradicts the engine.

The tree reads an object's parameters when the object is added and keeps them in m_parameters together with readAt, the value of m_update at that moment. After an update the stored value no longer equals m_update, and showShownParameters uses exactly that comparison to decide which objects to read again. That function only visits rows inside the viewport, so an object scrolled away keeps its old record until it is painted.

That laziness is fine for painting, but two other places use the same record without looking at readAt. lazyAddMatchingRows matches the pattern against shown->anyNameMatches and then builds rows from shown->parameters(). makeWaitingRows builds rows from shown->parameters() whenever the object's rows wait and the record is not empty. Neither notices that an update has come in between.

Take an object whose record holds Expression = 1 with readAt 3. An update raises m_update to 4 and adds Minimum = 0 while the object is out of view and its rows still wait. A find for Minimum reaches the object, and the present code asks the old record, which knows only Expression. It returns without making a row, so the find passes over a parameter that exists.

The reverse case is just as wrong. If the same update removed Expression instead, a find for Expression matches the old record, makes the row and can stop on it. Once the object is painted, showShownParameters reads the engine, sees a difference and lays the rows out anew, so the match disappears in front of the user.

There is a second gap in lazyAddMatchingRows: it returns at once when rowsWait is false. An object that has been on screen already has its rows, so after scrolling away and an update it is skipped altogether, and a new parameter stays unfindable there too. Checking readAt only for waiting rows would therefore solve half of the problem.

The simplest alternative is to read every object again on each update. That gives up the point of the readAt scheme, which is to pay only for what is needed. I prefer to read an object when someone asks about it: the find as it reaches the object, the user opening it, or itemForPath looking for one of its parameters. The find may now read many objects after an update, but an object whose parameters still hold gets its readAt set to m_update, so the next find step does not read it again.

The shared question is whether the engine has something newer than the record, so changedParameters answers exactly that: an empty optional when the record is current or still holds, and the engine's parameters otherwise. It is a template in the anonymous namespace because ShownParameters is a private type of the class and I want to leave the header's declarations alone. The fast path remains: a current record is matched directly, without building a ParamMap.

Having made rows from newer parameters, I also have to store them. If I left the old record in place, a later update that restored the old values would make holds succeed, and the rows would go on showing the intermediate values. So makeWaitingRows stores what the rows now show. Since painting will then find no difference any more, makeWaitingRows must itself put the path into m_changed and call showChanged, otherwise the object would lose its changed look.

Rows of parameters that are gone need care. showParameters probably deletes any row missing from the map it receives, and a find may have started at just such a row and may still compare against it. I do not want to delete items in the middle of that walk. addParametersOfRows therefore adds the parameters of the existing rows to the new map, and the record keeps its old readAt when any were added. The next paint then reads the object again and removes those rows, as it does today.

With values: an object's rows show Expression and Maximum, read at 3, and update 4 replaces Maximum by Minimum. Today a find for Minimum skips the object because its rows do not wait. With the change, the engine's two parameters differ from the record, Minimum matches, and the object gets the rows Expression, Maximum and Minimum. The record holds those three with readAt still 3, so painting reads again and drops Maximum. In the first example nothing is left over, so the record holds Expression and Minimum with readAt 4.

A running refresh is a special case. doUpdateKSL probably assigns m_changed afresh after the base class has walked the tree, and that walk may open items. If makeWaitingRows marked a change in the middle of it, the mark would be lost although the record had already moved on. So while m_refreshing is set I build waiting rows from the record as before and leave its readAt alone. The change is then still found when the object is painted, opened or searched.

showShownParameters has to change order. It calls makeWaitingRows before it compares, which would now read and mark each object singly during a paint, with one showChanged per row. I move the call into the two branches where the record is known to be current, so it only has to make rows there. A changed object goes straight to showParameters with the parameters just read, and the single showChanged after the loop remains.

itemForPath needs no new logic, because it already hands the parent to makeWaitingRows when the path has no item. It now finds a parameter that an update added even when the object's other rows existed before, so only its comment needs widening. The class comment in the header says that after an update only the objects whose rows show are read again; that sentence is now too narrow and should be reworded separately.

A test should scroll an object out of view, add a parameter through an update, and check that a find for its name reaches the new row, once with rows still waiting and once with rows made earlier. It should also check that the object is in the changed state afterwards. Another case should remove a parameter from an object whose rows wait and expect itemForPath to give null for it. A last one should change a value, look the row up, restore the value with a second update and expect the restored value after painting.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,33 @@
 {
     const auto* row = dynamic_cast<const zel::KSLTreeItem*>(item);
     return row && row->getName().first == zel::KSLObjectTree::paramType();
+}
+
+// The engine's parameters of the object at path when an update changed them
+// since they were read; none when those read still hold, which is noted.
+template <typename Shown>
+std::optional<ParamMap> changedParameters(Shown& shown, RemoteEngineInterface* engine, const QString& path, int update)
+{
+    if (shown.readAt == update)
+        return std::nullopt;
+    ParamMap parameters = engine->getObjectParamsByPath(path, EngineInterface::Cache);
+    if (shown.holds(parameters)) {
+        shown.readAt = update;
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+// Adds what the object's rows show of parameters missing in the map; whether
+// there were any.
+bool addParametersOfRows(const zel::KSLTreeItem* object, ParamMap& parameters)
+{
+    const auto before = parameters.size();
+    for (int i = 0; i < object->childCount() && isParameterRow(object->child(i)); ++i) {
+        const auto* row = static_cast<const zel::KSLTreeItem*>(object->child(i));
+        parameters.emplace(row->getName().second, row->text(1));
+    }
+    return parameters.size() != before;
 }
 
 } // namespace
@@ -121,16 +149,24 @@
 
 // The find bar searches every row of the objects made: a row that waits is
 // made as the find comes to its object and its name matches, with its
-// object's other rows.
+// object's other rows. When an update changed the object since it was read,
+// the names it has now count, whether its rows wait or not.
 void ObjectTreeView::lazyAddMatchingRows(zel::KSLTreeItem* item, const zel::Pattern& pattern)
 {
-    if (!rowsWait(item))
-        return;
-    const auto shown = m_parameters.constFind(item->getPath());
-    if (shown == m_parameters.constEnd() || !shown->anyNameMatches(pattern))
+    if (!item || isParameterRow(item))
+        return;
+    const auto shown = m_parameters.find(item->getPath());
+    if (shown == m_parameters.end())
+        return;
+    const std::optional<ParamMap> newer = changedParameters(*shown, m_engine, item->getPath(), m_update);
+    if (!newer && !rowsWait(item))
+        return;
+    const bool matches = newer ? ShownParameters(*newer, m_update).anyNameMatches(pattern)
+                               : shown->anyNameMatches(pattern);
+    if (!matches)
         return;
     const zel::KSLObjectTree::ColumnFitBatch batch(tree());
-    showParameters(item->getPath(), shown->parameters());
+    makeWaitingRows(item);
 }
 
 // An object's rows are made once they can show: when the object opens, or
@@ -163,7 +199,7 @@
 // An object whose parameters differ from what its rows showed is changed.
 // The rows of the objects read are laid out anew, which may bring further
 // objects into view: those are read too. An object about to show gets the
-// rows it waited for first.
+// rows it waited for, once its parameters are known to be those of now.
 void ObjectTreeView::showShownParameters()
 {
     zel::KSLObjectTree* objects = tree();
@@ -177,13 +213,15 @@
         const QString path = objectPathOf(row);
         if (path.isEmpty())
             continue;
-        makeWaitingRows(row);
         const auto before = m_parameters.find(path);
-        if (before != m_parameters.end() && before->readAt == m_update)
+        if (before != m_parameters.end() && before->readAt == m_update) {
+            makeWaitingRows(row);
             continue;
+        }
         const ParamMap parameters = m_engine->getObjectParamsByPath(path, EngineInterface::Cache);
         if (before != m_parameters.end() && before->holds(parameters)) {
             before->readAt = m_update;
+            makeWaitingRows(row);
             continue;
         }
         showParameters(path, parameters);
@@ -219,14 +257,32 @@
     return object && !isParameterRow(object) && !(object->childCount() > 0 && isParameterRow(object->child(0)));
 }
 
+// An object that an update changed since it was read gets rows for what it
+// has now, and is shown changed. A row whose parameter is gone stays until
+// the object is painted: a find under way may have started at it.
 void ObjectTreeView::makeWaitingRows(QTreeWidgetItem* item)
 {
     auto* object = dynamic_cast<zel::KSLTreeItem*>(item);
-    if (!rowsWait(object))
-        return;
-    const auto shown = m_parameters.constFind(object->getPath());
-    if (shown != m_parameters.constEnd() && !shown->isEmpty())
-        showParameters(object->getPath(), shown->parameters());
+    if (!object || isParameterRow(object))
+        return;
+    const QString path = object->getPath();
+    const auto shown = m_parameters.find(path);
+    if (shown == m_parameters.end())
+        return;
+    std::optional<ParamMap> newer;
+    if (!m_refreshing) // the changes found during a refresh would be forgotten at its end
+        newer = changedParameters(*shown, m_engine, path, m_update);
+    if (!newer) {
+        if (rowsWait(object) && !shown->isEmpty())
+            showParameters(path, shown->parameters());
+        return;
+    }
+    const bool rowsLeft = addParametersOfRows(object, *newer);
+    showParameters(path, *newer);
+    // With such rows left, the object is still to be read again when painted.
+    m_parameters.insert(path, {*newer, rowsLeft ? shown->readAt : m_update});
+    m_changed.insert(path);
+    showChanged();
 }
 
 ObjectTreeView::ShownParameters::ShownParameters(const ParamMap& parameters, int readAt)
@@ -440,7 +496,8 @@
     return exists(path) ? textOf(path) : QString();
 }
 
-// A parameter's row is made with its object's other rows, if they wait.
+// A parameter's row is made with its object's other rows, if they wait, or
+// added to them, if an update brought the parameter since they were made.
 QTreeWidgetItem* ObjectTreeView::itemForPath(const QString& path)
 {
     if (path.isEmpty())
